When a test asks the scripted viewer for the next mobile message and the server has sent a colour map first (RFB message 1), the read fails as unexpected. A colour map should be passed over so that tests with palette pixel formats still get the message behind it.

readMobile reads a type byte from in1 and switches on it. There is no branch for type 1, SetColourMapEntries in standard RFB, so it lands in the default branch and throws a runtime_error. Such a message is legitimate when the viewer asks for a pixel format without true colour, and PixelFormat can express that through its trueColour field. The upstream session is documented as passing updates through on channel 2 and everything else from the server on channel 1, so a colour map from a real server should arrive exactly where readMobile reads. Whether a given server sends one for a particular format still has to be checked.

Take a colour map with two entries starting at index 0, followed by a type 200 message. The map's bytes are 1, 0, 0, 0, 0, 2 and then twelve bytes of colour values. At present the type byte is consumed and the call throws "unexpected channel 1 message 1", with the rest of the map still in the stream. With the new branch, the padding byte, the first index and the count are read, 2 * 6 = 12 bytes are skipped, and the loop continues with the byte 200.

I pass the map over rather than return it. The UpstreamTest code calls readMobile right after the handshake to get the device facts, and a returned map would oblige such callers to loop. MobileMessage also has no field for a 16-bit first index, so returning the map properly would need a wider struct. Simply ignoring the type byte is not enough, because the body would then be taken for further messages.

A count of zero skips nothing and goes on to the next message, while the largest 16-bit count gives 65535 * 6 bytes, which size_t holds easily. Types without a branch still reach the throw. The comment above readMobile has to mention type 1 as well. A test should send a map with a few non-zero colours before a type 200 message and check the type, subtype and payload that come back, since a wrong skip length would show there.

@@ -147,9 +147,10 @@
   send1(b);
 }
 
-// Returns the next message that carries something for the caller. Type 2 has no body and is passed
-// over, while 3 and 15 are returned as well, so callers should look at type before using the
-// payload.
+// Returns the next message that carries something for the caller. Types 1 and 2 are passed over:
+// type 2 has no body, and the colour map of type 1 is read and dropped, as pixel data is not turned
+// into colours here. Types 3 and 15 are returned as well, so callers should look at type before
+// using the payload.
 MobileMessage ScriptedViewer::readMobile() {
   for (;;) {
     MobileMessage m;
@@ -178,6 +179,15 @@
       m.subtype = pad[0];
       return m;  // returned too, with its type
     }
+    case 1: {
+      // A padding byte, the index of the first colour and the number of colours come first, then
+      // red, green and blue with 16 bits each for every colour. Two colours skip 12 bytes.
+      in1->readByte();
+      in1->readU16();
+      uint16_t colours = in1->readU16();
+      in1->skip(size_t(colours) * 6);
+      continue;
+    }
     default:
       throw std::runtime_error("unexpected channel 1 message " + std::to_string(m.type));
     }
